Float fields whose decimal point has become a comma lose their fraction when a score is read. A field holding "12,5" comes back as 12, and the read log calls it "not a number". A tool that follows a decimal-comma locale can leave fields like this, and every size affected shrinks without the tenths being recoverable from the note's value.

Read such a field at its full value when it otherwise has the form the program writes, with one digit after the comma. Inside a record, still note it, but say that the field has a decimal comma. Other malformed tokens should read and be noted as they are now.

The float reader has two routes. The comment at its top describes the short one: the writer's form, which is one to nine digits, a point, one digit, a NUL and a blank, is taken straight from the bytes. A field with a comma does not match that form, so it is split into a token by ReadLString, converted by TokenToFloat and then checked with IsFloatToken. The problem sits on this second route, because nothing there considers a comma as the decimal separator.

TokenToFloat is documented to ignore whatever follows a leading number, so "12ab" is 12. By the same rule "12,5" gives 12 and the ",5" is dropped. IsFloatToken then rejects the token, and inside a record the note reads "12,5 not a number; 12 used". The log is honest about the value, but the tenths are lost even though the file still holds them. For "0,4" the whole value disappears and the field reads as 0.

I want to recognise one narrow shape: an optional minus, at least one digit, a comma, exactly one digit, and then the end of the token. That is the writer's own form with the separator swapped, since the writer puts a single digit after the point. The restriction matters because a comma can also group thousands. "1,234" could mean 1234 or 1.234, and choosing either would be a guess, so it stays as it is now: 1, noted as not a number. "1,234.5" and "12,5x" fall outside the shape for the same reason and keep their present handling.

The recognition belongs in a small function in the unnamed namespace that returns the token with a point in place of the comma, or an empty optional. I considered changing TokenToFloat itself, but it is shared conversion code declared elsewhere, and other readers may depend on its rule of stopping at the first foreign character. I also considered accepting the comma on the short route. That route makes no note, and a separator the writer never produces should be told to the user, so the comma has to take the long way. The comment on the short route should say so.

With the point restored, the existing conversion does the rest, so "12,5" reads exactly as the token "12.5" does on this route. The original token is left untouched, because the note has to show what the file really contains. IsFloatToken is still asked about that original token, so the condition for making a note does not change. Only the reason differs: " has a decimal comma; " for this shape, and " not a number; " for everything else. A user reading the log can then tell a value that was recovered whole from one that was cut.

Taking the two examples through: in a record, "12,5" gives 12 today with the note ending "12,5 not a number; 12 used", and it will give 12.5 with "12,5 has a decimal comma; 12.5 used". "-0,5" gives a negative zero today and will give -0.5. Outside a record no note is made in either case, as now, but the value read there is the corrected one too. That is a visible difference for a caller reading floats between records, and it is the one intended.

The field index is taken before the token is read, so the note still names the right field and the fields after it keep their places. The cost is small: the check only runs for tokens that already missed the short route, and a string is built only when the shape matches. The function checks that exactly two characters remain before it looks at them, so an empty token, a lone minus or a trailing comma as in "12," is refused without reading past the end.

Tests should pin down 12.5 and -0.5 from their comma forms, the new note text inside a record, and the absence of a note outside one. They should also hold "1,234", "12," and ",5" to their present values and notes, and read a field after "12,5" to show that the marker ends up in the right place. Any existing test that expects a one-digit comma token to be truncated would still have to be checked, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,27 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr char kNUL = '\0';
+constexpr char kPoint = '.';
+constexpr char kComma = ',';
+
+// A float's token in the writer's form but for a comma where its point was ("-12,5"), as a tool
+// that follows a locale with decimal commas leaves it: the token with its point given back.
+// Nothing for any other token: the writer puts one digit after the point, and a comma with more
+// digits after it ("1,234") may as well group thousands.
+std::optional<std::string> WithDecimalPoint(std::string_view token) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t first = !token.empty() && token.front() == '-' ? 1 : 0;
+    size_t at = first;
+    while (at < token.size() && isDigit(token[at])) {
+        ++at;
+    }
+    if (at == first || token.size() - at != 2 || token[at] != kComma || !isDigit(token[at + 1])) {
+        return std::nullopt;
+    }
+    std::string pointed(token);
+    pointed[at] = kPoint;
+    return pointed;
+}
 } // namespace
 
 // ---------------------------------------------------------------- writing
@@ -583,7 +605,8 @@
 CHandleStream& CHandleStream::operator>>(float& v) {
     // The writer's form (one to nine digits, a point, one digit, NUL and blank) is taken from the
     // bytes: the tenths as a whole number divided by ten are the nearest double to the decimal,
-    // as the token's conversion finds it, and so the same float.
+    // as the token's conversion finds it, and so the same float. A comma in the point's place
+    // goes the long way, where it is noted.
     const UInt8* const bytes = StreamBytes();
     const SInt32 at = MarkerValue();
     if (LengthValue() - at - 2 >= mFrame.FastRoom()) {
@@ -612,11 +635,15 @@
     }
     char token[256];
     ReadLString(token);
-    v = TokenToFloat(token);
+    // With a decimal comma the value is whole all the same: the note tells it from a token cut
+    // where its number ends, and shows the token as the file holds it.
+    const std::optional<std::string> pointed = WithDecimalPoint(token);
+    v = TokenToFloat(pointed ? pointed->c_str() : token);
     if (!IsFloatToken(token) && mFrame.InRecord()) {
         char used[32];
         const auto written = std::to_chars(used, used + sizeof used, v);
-        mNotes.NoteRepair(KindNamed(), index, CReadNotes::ShownToken(token), " not a number; ",
+        const char* why = pointed ? " has a decimal comma; " : " not a number; ";
+        mNotes.NoteRepair(KindNamed(), index, CReadNotes::ShownToken(token), why,
                           std::string_view(used, size_t(written.ptr - used)));
     }
     return *this;
